When a message box stays up after the autopilot has pressed its button, for example because it does not offer that button, the scripted run has no bound. With an open count, the same box is answered and recorded again on every tick. With a count of one, it is left up forever. A file dialog's "replace?" question that lingers also uses up answers meant for later questions.

Each box should be answered and recorded once. A watched message box that will not close should be reported on stdout and stderr and then forced away, as overdue file dialogs already are. Its record should show the button finally pressed.

MessageBoxTick looks for a box while Boxes.Left is nonzero, records it in Seen, decrements Left and posts the press. It keeps no memory of which window it has just answered. It therefore relies on the box being gone by the next tick, and nothing handles the case where the box is still there.

That case is reachable from the answer selection itself. If the wanted button is missing, the code falls back to IDCANCEL, but it never checks that the box has a Cancel button. Take a Yes/No box with the default answer IDOK. GetDlgItem finds no OK button, so answer becomes IDCANCEL, and a press is posted for a button that does not exist. If the box ignores that press, it stays up. A plug-in's own dialog that refuses its OK probably ends the same way.

What follows depends on the count. By default the count is the largest size_t, so every tick finds the same box, appends another MessageBoxSeen and presses again. Ten ticks give ten identical records with Pressed equal to IDCANCEL, and the command never returns. With a count of one, Left is 0 after the first press, box is then always nullptr, and the tick returns without doing anything while the box blocks the thread. The script driver uses both forms: it arms one answer for the main window's own question, and it arms an unlimited watch when it only passes a picture file.

The file dialog path has a milder version of the problem. In the Typed stage, any question found is recorded, and NextAnswer advances even if the window is the one answered on the previous tick. With OverwriteAnswers holding true then false, a question that lingers for one extra tick gets Yes and then No, and Questions holds its text twice. The second answer was meant for another question, and under CancelAfterNo it also turns the plan into a cancel. The dialog's deadline does bound this path, so here I only need to stop the double answer.

For file dialogs the file already has the right remedy. Past the deadline, Escalate takes four steps, which are press Cancel or No, close, end and destroy, and GiveUp ends the process if none of them helps. I want message boxes to go through the same steps instead of inventing a second policy. The step counter and the time of the next step are currently plain fields of the dialog state, so I move them into a small Escalation struct that both watchers can hold. DueStep then decides whether a step is due, advances the counter and calls GiveUp when the steps run out.

Calling CloseWhatIsUp for a stuck box would be simpler, but it acts on all the thread's visible dialogs and also ends any menu. The script driver can arm boxes and file dialogs together, so a stuck question could take an innocent file dialog down with it. CloseOne already works on a single window and checks its class and visibility, so I call it directly on the box that is late.

Another option is to change the fallback so that a Yes/No box gets No at once. I leave the first press as it is, because the header says that an answer the box does not offer is pressed as Cancel, and a platform that accepts that press gives its callers that result today. It would also fix only one reason for a box staying up. Bounding the wait covers the other reasons too.

Remembering only the last answered window is not enough. If pressing OK in a plug-in's dialog raises an error box, answering the error box would replace the memory of the dialog. The dialog would then look new and be pressed again, possibly without end. So Boxes.Open holds every answered box that is still visible, with its index into Seen. When several are open, the newest is dealt with first, because it is probably on top and holding up the ones under it.

For a box, the first step becomes due AnswerTimeoutMs after the press, which is 15000 ms, or twice that where Paced doubles it. This is the same allowance a file dialog gets by default. It is generous for a plain message box, but a plug-in's dialog may keep working after its OK while it still runs messages, and cancelling that early would be worse than failing slowly. The cost is that a dialog which really needs OK pressed several times now gets one press and is cancelled later. I accept that, since the interface promises one answer per box.

With the new lines, the Yes/No box gives one record with Pressed equal to IDCANCEL. If it is still up at 15000 ms, the autopilot prints that the message box did not close in time. SafeAnswer finds no Cancel but does find No, so Pressed in that record becomes IDNO and No is posted. The box then normally goes, and the command can continue. With a count of one the sequence is the same, because Open is checked whatever Left says.

MessageBoxSeen has no general failure field. SnapFailure is documented as the reason a picture is missing, so using it for this would mislead whoever reads it. The header does not change here, so the failure goes to stdout and stderr, as GiveUp's report already does. I move that printing into Tell and let GiveUp take a description of what was shown. For a file dialog the resulting text stays the same character for character, which matters if a test compares it.

Re-entrancy needs some care. EndDialog and DestroyWindow can run a plug-in's window procedure, which might run messages and so cause another tick that changes Open. CloseAnswered therefore copies the window handle first and makes CloseOne its last action, so no reference into the vector is used afterwards. DueStep also advances the counter before the step is carried out, so a nested tick cannot repeat it. For file dialogs this means the time of the next step is now taken just before CloseWhatIsUp instead of just after it, a difference that only shows if closing itself is slow.

Boxes that close promptly behave as before. On the next tick their window is no longer visible, so they drop out of Open, and the next box, being a different window, is answered on its own. The picture is still taken for the first box only, before its answer.

A test should show a dialog that ignores its first press. It should pin down that exactly one record exists, that the box is gone after the deadline, and that Pressed holds the button from the first forced step. A second test with a count of one should show that the last allowed box is still watched after Left reaches 0. For the file dialog, a question that survives one tick should appear once in Questions and use one entry of OverwriteAnswers. The process-ending report for a file dialog should keep its present wording.

@@ -1,5 +1,6 @@
 #include "driver/autopilot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/screenshot.h"
@@ -12,11 +13,14 @@
 constexpr DWORD MenuTimeoutMs = 15000;
 // Past a dialog's deadline each step is tried this long before the next:
 // Cancel (and No to a question), then closing it, then ending it, then
-// destroying it. A command that still has not returned this long after the
-// last step ends the process with a report.
+// destroying it. A command that still has not returned, or a message box
+// still up, this long after the last step ends the process with a report.
 constexpr DWORD EscalateMs = 1000;
 constexpr int EscalationSteps = 4;
 constexpr DWORD GraceMs = 3000;
+// A message box goes as soon as its button is pressed; one still up this
+// long after the press is past its deadline.
+constexpr DWORD AnswerTimeoutMs = 15000;
 // A window just shown is still being drawn; it is pictured this much later.
 constexpr DWORD SettleMs = 600;
 constexpr int FileNameBox = 0x47C;      // cmb13, the file-name box
@@ -24,6 +28,12 @@
 constexpr int MessageBoxText = 0xFFFF;  // the static holding a box's text
 
 enum class Stage { Waiting, Typed, Overdue, Done };
+
+// How far along the steps that make a window go it is, past its deadline.
+struct Escalation {
+  int Taken = 0;
+  DWORD NextAt = 0;  // when the next step is due
+};
 
 struct FileDialogState {
   DialogPlan Plan;
@@ -33,16 +43,24 @@
   size_t NextAnswer = 0;
   DWORD SnapAt = 0;  // with a picture asked for: when to take it
   UINT_PTR Timer = 0;
-  int Escalation = 0;  // steps taken past the deadline
-  DWORD NextStepAt = 0;
+  HWND LastQuestion = nullptr;  // answered already, perhaps not yet gone
+  Escalation Steps;             // taken past the deadline
 } Dialog;
 // Dialogs that follow the one watched, each only once the one before it was
 // confirmed; and the reports of those already finished.
 std::vector<DialogPlan> Queued;
 std::vector<DialogReport> Finished;
 
+// A message box whose button was pressed, until it is gone.
+struct AnsweredBox {
+  HWND Window = nullptr;
+  size_t Record = 0;  // its place among the boxes seen
+  Escalation Steps;   // the first is due at the box's deadline
+};
+
 struct BoxState {
   std::vector<MessageBoxSeen> Seen;
+  std::vector<AnsweredBox> Open;  // answered and still up, the newest last
   int Answer = IDOK;
   size_t Left = 0;       // boxes still to answer
   HWND Owner = nullptr;  // only boxes this window owns, when given
@@ -102,13 +120,16 @@
   }
 }
 
+// Cancel where there is a Cancel, else No: never the answer that acts.
+int SafeAnswer(HWND w) {
+  return GetDlgItem(w, IDCANCEL) || !GetDlgItem(w, IDNO) ? IDCANCEL : IDNO;
+}
+
 BOOL CALLBACK CloseOne(HWND w, LPARAM step) {
   char cls[16] = {};
   GetClassNameA(w, cls, sizeof cls);
   if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-  // Cancel where there is a Cancel, else No: never the answer that acts.
-  const int answer =
-      GetDlgItem(w, IDCANCEL) || !GetDlgItem(w, IDNO) ? IDCANCEL : IDNO;
+  const int answer = SafeAnswer(w);
   switch (step) {
     case 0:
       Press(w, answer);
@@ -183,32 +204,44 @@
   Dialog.Timer = 0;
 }
 
-// The last resort: the command has not returned long after its dialog was
-// due, so nothing more from this thread would help; say so and end.
-[[noreturn]] void GiveUp() {
-  const std::string report =
-      "autopilot failed: the command with the dialog \"" + Dialog.Plan.Title +
-      "\" had not returned " +
-      std::to_string(EscalationSteps * EscalateMs + GraceMs) +
-      " ms past its deadline; ending the process\n";
-  // In the transcript, and where a test or a terminal sees errors.
-  std::fputs(report.c_str(), stdout);
+// Reports a failure in the transcript, and where a test or a terminal sees
+// errors.
+void Tell(const std::string &failure) {
+  const std::string line = "autopilot failed: " + failure + "\n";
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
-  std::fputs(report.c_str(), stderr);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The last resort: the command has not returned long after what it showed
+// was due, so nothing more from this thread would help; say so and end.
+[[noreturn]] void GiveUp(const std::string &shown) {
+  Tell("the command with " + shown + " had not returned " +
+       std::to_string(EscalationSteps * EscalateMs + GraceMs) +
+       " ms past its deadline; ending the process");
   TerminateProcess(GetCurrentProcess(), AutopilotHungExitCode);
   for (;;) Sleep(INFINITE);
+}
+
+// The step to take now, as CloseWhatIsUp and CloseOne count them, or -1
+// while the one before still has time to work. Once the last has had its
+// time too, gives up; `shown` says on what.
+int DueStep(Escalation &steps, const std::string &shown) {
+  if (!Reached(steps.NextAt)) return -1;
+  if (steps.Taken >= EscalationSteps) GiveUp(shown);
+  const int step = steps.Taken++;
+  steps.NextAt = GetTickCount() +
+                 (steps.Taken < EscalationSteps ? EscalateMs : GraceMs);
+  return step;
 }
 
 // Past the deadline: whatever is still up, or appears only now, is made to
 // go, each step harder than the last.
 void Escalate() {
-  if (!Reached(Dialog.NextStepAt)) return;
-  if (Dialog.Escalation >= EscalationSteps) GiveUp();
-  CloseWhatIsUp(Dialog.Escalation++);
-  Dialog.NextStepAt =
-      GetTickCount() +
-      (Dialog.Escalation < EscalationSteps ? EscalateMs : GraceMs);
+  const int step =
+      DueStep(Dialog.Steps, "the dialog \"" + Dialog.Plan.Title + "\"");
+  if (step >= 0) CloseWhatIsUp(step);
 }
 
 void TypeAndConfirm(HWND d) {
@@ -245,7 +278,7 @@
     std::string &failure = Dialog.Report.Failure;
     failure = failure.empty() ? late : failure + "; " + late;
     Dialog.Now = Stage::Overdue;
-    Dialog.NextStepAt = GetTickCount();
+    Dialog.Steps.NextAt = GetTickCount();
   }
   if (Dialog.Now == Stage::Overdue) {
     if (d && !Dialog.Report.Seen) {
@@ -298,7 +331,10 @@
   }
   // Typed: the dialog may be asking whether to replace the file.
   HWND question = FindDialog(nullptr, d);
-  if (!question) return;
+  // One still closing has had its answer; the next answer is for the next
+  // question.
+  if (!question || question == Dialog.LastQuestion) return;
+  Dialog.LastQuestion = question;
   Dialog.Report.Questions.push_back(
       WindowText(GetDlgItem(question, MessageBoxText)));
   const bool yes = Dialog.NextAnswer < Dialog.Plan.OverwriteAnswers.size() &&
@@ -311,9 +347,9 @@
   }
 }
 
-void MessageBoxTick() {
-  HWND box = Boxes.Left ? FindDialog(nullptr, nullptr, Boxes.Owner) : nullptr;
-  if (!box) return;
+// Reads a box not answered before, pictures it if asked to, and presses its
+// button; from then on it is watched until it is gone.
+void AnswerBox(HWND box) {
   if (!Boxes.SnapFile.empty() && !Settled(box, Boxes.SnapAt)) return;
   MessageBoxSeen seen;
   seen.Caption = WindowText(box);
@@ -331,8 +367,54 @@
   if (!GetDlgItem(box, answer)) answer = IDCANCEL;
   seen.Pressed = answer;
   Boxes.Seen.push_back(seen);
+  AnsweredBox answered;
+  answered.Window = box;
+  answered.Record = Boxes.Seen.size() - 1;
+  answered.Steps.NextAt = GetTickCount() + Paced(AnswerTimeoutMs);
+  Boxes.Open.push_back(answered);
   --Boxes.Left;
   Press(box, answer);
+}
+
+bool IsAnswered(HWND box) {
+  return std::any_of(
+      Boxes.Open.begin(), Boxes.Open.end(),
+      [box](const AnsweredBox &open) { return open.Window == box; });
+}
+
+// Makes an answered box go that is still up past its deadline: it lacks the
+// button pressed, or refuses it. The newest goes first, as it holds up those
+// under it; other dialogs are left alone.
+void CloseAnswered() {
+  if (Boxes.Open.empty()) return;
+  AnsweredBox &newest = Boxes.Open.back();
+  MessageBoxSeen &seen = Boxes.Seen[newest.Record];
+  const std::string shown = "the message box \"" + seen.Caption + "\"";
+  const int step = DueStep(newest.Steps, shown);
+  if (step < 0) return;
+  HWND box = newest.Window;
+  if (step == 0) {
+    Tell(shown + " did not close in time");
+    seen.Pressed = SafeAnswer(box);
+  }
+  // Last: a box that is ended or destroyed may run messages, and with them
+  // another tick that changes the lists.
+  CloseOne(box, step);
+}
+
+void MessageBoxTick() {
+  std::vector<AnsweredBox> &open = Boxes.Open;
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [](const AnsweredBox &answered) {
+                              return !IsWindowVisible(answered.Window);
+                            }),
+             open.end());
+  HWND box = Boxes.Left ? FindDialog(nullptr, nullptr, Boxes.Owner) : nullptr;
+  if (box && !IsAnswered(box)) {
+    AnswerBox(box);
+  } else {
+    CloseAnswered();  // the last box allowed is watched as well
+  }
 }
 
 BOOL CALLBACK FindMenuPopup(HWND w, LPARAM param) {
